The expose command has no way to ask for a sensor temperature. Running temperature first does not help, because it unlinks when it finishes and unlinking turns the cooler off. Long exposures and matching darks need a known temperature. Let expose accept --setpoint in degrees Celsius, wait on the same link until the sensor has settled there, and only then start the exposure. Users should be able to adjust --tolerance and --settle-timeout. Show progress during a long wait, and print the settled temperature. If cooling fails or takes too long, report why, unlink and write no file. Without --setpoint, expose behaves as it does now.

At present runExpose links, looks up the subframe and readout list interfaces, and goes on to the exposure. Its parameters are the host, an ExposureRequest and the output path, and none of them carries a temperature. A user who wants a frame at -10 C therefore has nothing to pass to expose.

The obvious workaround is to run the temperature command first, and it cannot work. That command calls CCDisconnect right after CCQueryTemperature, and the comment beside the call says that unlinking turns the cooler off. By the time a separate expose process links, regulation has ended and the sensor is warming up. Regulation and exposure have to share one link.

I considered leaving the camera linked when temperature returns, but each run of x2-host is its own process with its own driver instance, so the link would not survive the exit in any useful way. Chaining subcommands in one run would be a much larger change to the command line. Giving expose its own --setpoint keeps one link, one exposure and one unlink, which is the shape runExpose already has.

Calling CCRegulateTemp and exposing at once would not be enough either. A sensor needs time to cool, so the frame would be taken somewhere on the way down. The wait is the real feature, and it belongs between link and takeExposure. I put it in a helper, coolToSetPoint, which follows the same contract as link: it returns 0, or 1 with the message already printed. The caller keeps the responsibility for disconnecting.

The helper asks for regulation and then reads CCQueryTemperature once per second. A single reading inside the tolerance is weak evidence, because a regulated sensor can pass through the set point and swing back. I therefore require five readings in a row within the tolerance, and any reading outside it sets the count back to 0. The default tolerance is 0.5 degrees either side, and --tolerance changes it for cameras that regulate more loosely or more tightly.

Take a set point of -10 and the default tolerance, with readings of -9.2, -9.6, -10.3, -10.6, -10.4, -10.2, -10.1, -10.0 and -10.0. The first is 0.8 away and counts for nothing. The next two raise the count to 2, and -10.6 is 0.6 away and resets it to 0. The last five raise it to 5, so the helper returns after the ninth reading. Accepting the first reading in range would have started the exposure at -9.6, before the overshoot.

From the command line, expose --setpoint -10 --out a.fits is a parse error today, since expose defines no such option. With the new option, those readings lead to a line saying the sensor settled at -10.0 C together with the cooler power, and then the exposure runs as usual. Without --setpoint the optional stays empty, the helper is skipped, and the camera sees the same calls as it does now.

A result of 0 from CCRegulateTemp does not prove that cooling started, because X2Camera also answers Ok for a linked camera that has no cooler. Waiting out the whole time limit in that case would waste the user's time. The helper therefore looks at the coolerOn output of each query and stops at once when it is false. That relies on the driver reporting the cooler as on in the first query after regulation. It probably does, since the temperature command already queries straight after regulating, but it should be checked on a real camera.

The wait needs a bound, because a set point can be out of reach: too far below the ambient temperature, or above what the sensor reaches with the cooler running. The default limit is 600 seconds, and --settle-timeout accepts 10 to 7200. The lower bound of 10 is deliberate. Five readings at one-second intervals take at least four seconds, so a smaller limit could expire before even a steady sensor qualified. I measure the limit with steady_clock, so a change to the system time does not shorten or stretch it.

The timeout message gives the last temperature, the requested set point and the set point that the camera itself reports. The last of these matters if a driver limits the request to its own range. The user then sees, for instance, that -60 was asked for while the camera is regulating to -40, which explains the failure better than a bare timeout. I compare readings with the requested value and not the camera's own, because a frame at some other temperature is not what was asked for.

A wait of several minutes with no output looks like a hang, so every fifteenth reading that does not end the wait prints the current temperature. That goes to standard error, as the existing failure messages do, which keeps standard output for results. The settled line goes to standard output, because it records the conditions of the frame that follows.

Any failure in the helper has to unlink the camera before runExpose returns, just as a failed exposure does. I handle that once in runExpose, which disconnects and passes on the exit code. No file is written in that case, because the helper runs before takeExposure. The comment above runExpose mentions only the exposure's failure and the normal path, so it has to cover cooling too.

The two tuning options mean nothing without a set point, so I make them depend on --setpoint through CLI11's needs. Giving --tolerance alone then ends in a parse error instead of being ignored without a word. Their default values do not count as given on the command line, so a plain expose is still accepted. The tolerance must be positive, because a value of zero would demand exact floating-point equality.

Tests should use a camera double with a scripted list of temperatures. They should pin down that a reading outside the tolerance resets the count, that a cooler reported as off fails on the first query, and that both the timeout and a non-zero CCQueryTemperature result disconnect without starting an exposure. One more case should confirm that an expose without --setpoint never calls CCRegulateTemp. The one-second interval makes the settling case take about four seconds at best, which is acceptable for a single test.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverSession.h"
@@ -268,10 +271,70 @@
     return 0;
 }
 
-// Links, takes one exposure, writes it as FITS and unlinks. Both the exposure's failure and the
-// normal path disconnect before returning.
-int runExpose(Host& host, const ExposureRequest& request, const std::string& out) {
+// The sensor temperature wanted for an exposure. Without a set point, expose does not touch the
+// cooler, and the other two values are not used.
+struct Cooling {
+    std::optional<double> setPoint;
+    double tolerance = 0.5;  // degrees either side of the set point that count as reached
+    int timeoutSeconds = 600;
+};
+
+// Switches regulation on and waits until the sensor has settled at the set point, which must be
+// given. Returns 0 or the exit code 1, with the message already printed. The camera must be
+// linked, and the caller disconnects it in both cases.
+int coolToSetPoint(CameraDriverInterface& cam, const Cooling& cooling) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kReadingInterval = std::chrono::seconds(1);
+    // The sensor can pass through the set point and swing back, so one reading inside the
+    // tolerance is not enough; this many in a row are.
+    constexpr int kSteadyReadings = 5;
+    constexpr int kReadingsPerReport = 15;
+
+    const double wanted = *cooling.setPoint;
+    if (const int r = cam.CCRegulateTemp(true, wanted); r != 0) return fail("CCRegulateTemp", r);
+    const auto deadline = Clock::now() + std::chrono::seconds(cooling.timeoutSeconds);
+    int steady = 0;
+    for (int reading = 1;; ++reading) {
+        double t = 0, power = 0, target = 0;
+        bool on = false;
+        if (const int r = cam.CCQueryTemperature(t, power, nullptr, 0, on, target); r != 0)
+            return fail("CCQueryTemperature", r);
+        // A driver may accept the regulation for a camera without a cooler. Waiting would then
+        // only use up the time limit.
+        if (!on) {
+            std::cerr << "x2-host: the cooler is off although regulation was asked for\n";
+            return 1;
+        }
+        steady = std::abs(t - wanted) <= cooling.tolerance ? steady + 1 : 0;
+        if (steady == kSteadyReadings) {
+            std::printf("settled at %.1f C, cooler power %.0f %%\n", t, power);
+            return 0;
+        }
+        if (Clock::now() >= deadline) {
+            // The camera's own set point is shown as well, since a driver may limit the one asked
+            // for to its range.
+            std::fprintf(stderr,
+                         "x2-host: not settled after %d s: %.1f C, asked for %.1f C, camera set point %.1f C\n",
+                         cooling.timeoutSeconds, t, wanted, target);
+            return 1;
+        }
+        if (reading % kReadingsPerReport == 0)
+            std::fprintf(stderr, "x2-host: cooling to %.1f C, now %.1f C\n", wanted, t);
+        std::this_thread::sleep_for(kReadingInterval);
+    }
+}
+
+// Links, cools the sensor when asked, takes one exposure, writes it as FITS and unlinks. A failure
+// of the cooling or the exposure disconnects before returning, as the normal path does.
+int runExpose(Host& host, const ExposureRequest& request, const Cooling& cooling, const std::string& out) {
     if (const int r = link(host)) return r;
+    // Cooling has to share the link with the exposure, because unlinking turns the cooler off.
+    if (cooling.setPoint) {
+        if (const int r = coolToSetPoint(host.camera(), cooling)) {
+            host.camera().CCDisconnect(false);
+            return r;
+        }
+    }
     auto* sub = host.session().query<SubframeInterface>(SubframeInterface_Name);
     auto* ext = host.session().query<CameraDependentSettingInterface>(CameraDependentSettingInterface_Name);
     const ExposureOutcome e = takeExposure(host.camera(), sub, ext, request);
@@ -322,7 +385,8 @@
     double t = 0, power = 0, target = 0;
     bool on = false;
     const int r = cam.CCQueryTemperature(t, power, nullptr, 0, on, target);
-    // Unlinking turns the cooler off; a regulation asked for stays while the host is linked.
+    // Unlinking turns the cooler off; a regulation asked for stays while the host is linked. This
+    // command therefore cannot cool the camera for a later expose, which has its own --setpoint.
     cam.CCDisconnect(false);
     // The query's result is tested after unlinking, so both outcomes leave the camera
     // disconnected.
@@ -403,6 +467,7 @@
     std::vector<int> roi;
     // -1 stands for not given; only 0 and above is passed on as a preset.
     int preset = -1;
+    Cooling cooling;
     auto* expose = app.add_subcommand("expose", "take an exposure and write it as a FITS file");
     expose->add_option("--exposure", request.seconds, "length in seconds")->default_val(0.01);
     expose->add_option("--bin", request.bin, "bin factor")->default_val(1);
@@ -413,6 +478,18 @@
                      "bytes past the end of each row of the buffer the image is read into")
         ->default_val(0)
         ->check(CLI::Range(0, 4096));
+    auto* coolTo = expose->add_option("--setpoint", cooling.setPoint,
+                                      "cool to this many degrees Celsius and settle before the exposure");
+    // The next two only tune the wait for the set point, so giving one without it is an error.
+    expose->add_option("--tolerance", cooling.tolerance, "degrees from the set point that count as reached")
+        ->default_val(0.5)
+        ->check(CLI::PositiveNumber)
+        ->needs(coolTo);
+    // The lower limit leaves room for the readings in a row that a settled sensor must give.
+    expose->add_option("--settle-timeout", cooling.timeoutSeconds, "seconds to wait for the set point")
+        ->default_val(600)
+        ->check(CLI::Range(10, 7200))
+        ->needs(coolTo);
     expose->add_option("--out", out, "the FITS file")->required();
 
     std::optional<std::string> cooler;
@@ -468,7 +545,7 @@
     if (select->parsed()) return runSelect(host, choice, selectShot, false);
     if (linkCmd->parsed()) return runLink(host);
     if (settings->parsed()) return runSettings(host, sets, settingsShot, ok);
-    if (expose->parsed()) return runExpose(host, request, out);
+    if (expose->parsed()) return runExpose(host, request, cooling, out);
     if (temperature->parsed()) return runTemperature(host, cooler, setPoint);
     if (fan->parsed()) return runFan(host, fanState);
     if (guide->parsed()) return runGuide(host, direction, ms, async);
